The lexical search threads the same connection, statement text, row limit, turn filter and text index by hand through its reading helpers, so each signature repeats them and each call has to pass them on correctly. `search_bm25` also runs the any-word retry and the score normalisation inline, and it builds the turns' SQL text even when the in-memory index answers. Please keep what one search shares in one place, make `search_bm25` read as its few stages, and build that SQL only when the statement is really needed. Results, order, scores and errors must stay the same.

`search_bm25` currently prepares four things before it reads a row: the `TurnFilter`, the SQL text from `statement_text`, the tripled row limit, and the match expression. It then hands the first three, with `db` and `index`, to `read_matches`, which takes six parameters. `read_matches` passes all six on to `read_episodes` and four of them to `read_knowledge`. `read_knowledge` in turn captures `db` and `index` in a lambda so that `episode_statistics` receives them as well.

Of those six parameters only `expression` ever differs between two calls within one search. The first pass runs the sanitised text and the retry runs the any-word expression, while the connection, the SQL, the limit, the filter and the index are identical. The signatures hide that fact: a reader has to compare the two `read_matches` calls argument by argument to see that both passes look at the same turns under the same limit. The next value that both passes need would have to travel through the same chain again.

There is also a small piece of wasted work. The SQL text is built before anything is read, but `read_episodes` first asks `index->search` and returns its rows when there are any to give. In that case `sql` is never prepared. The retrieval pipeline passes its text index to `search_bm25`, so a search answered from memory is probably the usual one there, and it pays for a string that nobody uses. The cost is tiny beside a search, but the text clearly belongs next to the `prepare` call that consumes it.

I want a small class in the anonymous namespace, `LexicalSearch`, that is constructed once per call of `search_bm25`. It holds the connection by reference, the text index as a pointer that may be null, the filter and the row limit. The helpers become its member functions and take only what varies, which is the expression or the query's phrases. `read_matches` and the any-word retry are public, and the three functions beneath them are private.

A plain struct of parameters passed by const reference would shorten the signatures too, but every helper body would then read through a prefix, and the lambda would still need to capture the struct. The functions already form a closed group that calls itself and works on the same state, which is what a class is for. I define the members outside the class body, so that each one stays where its function stands today and the bodies keep their indentation.

The SQL text deliberately does not become a member. `read_episodes` builds it as a local just before `prepare`, after the in-memory attempt has failed or was impossible. The local is declared before the statement, so it also outlives the statement, just as the string in `search_bm25` does now. The price is that a search whose two passes both fall back to SQL builds the text twice instead of once. That is a short concatenation next to a full-text statement, and I prefer it to a lazily filled member with a state of its own.

Counting the builds makes the trade concrete. With an index that answers the first pass and finds rows, the present code calls `statement_text` once and the new code never does. With no index and a first pass that finds rows, both call it once. With no index and an empty first pass followed by a retry, the present code calls it once and the new code twice. The text is the same each time, because it depends only on the filter, and the filter does not change during a search.

The retry moves into `read_any_word`. It asks `any_word_expression` with the same four arguments as today and gives an empty list when there is no such expression. Otherwise it reads the matches and passes them to `share_with_neighbours` with the same filter and limit. The condition for retrying stays in `search_bm25`, because it is the decision that explains the stage: no rows, and a read that was not cut short. A failed step therefore still ends the search without a retry.

The absent case needs a check, since `read.rows` is now assigned in both outcomes. Today an absent expression leaves `read` alone, and its rows are empty because the condition requires it. In the new code the rows are replaced by another empty list, so the caller gets an empty result either way. `read.complete` is not consulted after the retry in either version, which is why `read_any_word` can return only the rows.

The parameter of `read_any_word` stays a `const std::string&` rather than a `std::string_view`. `any_word_expression` receives a `std::string` today, and I see no reason to depend on it accepting anything else. `read_matches` keeps taking a view, as it does now.

Scoring becomes a free function, `scored_hits`, because it needs nothing of the search except the rows and the caller's limit. It must refuse an empty list before `minmax_element` is dereferenced, so the check that now sits in `search_bm25` moves into it. Take three rows with ranks -3.0, -2.0 and -1.0 and a limit of 2. The minimum is -3.0, the maximum is -1.0, and the two hits returned score 1.0 and 0.5 under both the present and the new lines, since the third row still takes part in the spread.

The row limit is computed once in the constructor, so `saturating_triple` has to be defined above the class. A limit of 10 gives 30 rows, as now, and a limit above a third of the largest 32-bit value still saturates at that largest value. A limit of 0 gives a row limit of 0.

In `read_knowledge` the reference for the scoring function is a const `std::function` whose constness is cast away for `bind_pointer`. Since the lambda is rewritten to capture `this` anyway, I make the local non-const and drop the cast. It is still declared before the statement and so is destroyed after it, which matters because `bind_pointer` requires the pointer to outlive every step. The captured object lives in `search_bm25` for the whole call, so the callback cannot outlast it either.

No signature outside the anonymous namespace changes, so callers compile as before. The order in which failures can surface stays the same too: turns first, then knowledge, then the any-word expression and the neighbour links. The behaviour to pin down is the equality of a search with and without a `TextIndex`, with an active filter and without one, on both the strict pass and the retry. The program's text index tests already set plain and copied searches side by side, so they are the right guard for this, and I would run the lexical retriever's own tests beside them.

@@ -46,6 +46,41 @@
   std::vector<RankedRow> rows;
   // False when stepping failed: the rows are then only those before it.
   bool complete = true;
+};
+
+std::uint32_t saturating_triple(std::uint32_t limit) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return limit > kMax / 3 ? kMax : limit * 3;
+}
+
+// One search: what all of its reads share, whichever match expression they
+// run. The connection and the text index stay the caller's and must outlive
+// it.
+class LexicalSearch {
+ public:
+  // `limit` is the caller's; three times as many rows are read and scored.
+  LexicalSearch(Connection& db, const QueryContext& context, std::uint32_t limit, TextIndex* index)
+      : db_(db), index_(index), filter_(TurnFilter::of(context)), row_limit_(saturating_triple(limit)) {}
+
+  // The turns matching `expression` that pass the filter and, while it is
+  // inactive, the knowledge merged in by rank (a turn before knowledge of
+  // equal rank), cut to the row limit.
+  Result<RankedRows> read_matches(std::string_view expression);
+  // The rows matching any meaningful word of `expression`, in any form, each
+  // turn sharing with its neighbours; none when the expression has no such
+  // reading.
+  Result<std::vector<RankedRow>> read_any_word(const std::string& expression);
+
+ private:
+  Result<RankedRows> read_episodes(std::string_view expression);
+  Result<RankedRows> read_knowledge(std::string_view expression);
+  Result<std::optional<Bm25Statistics>> episode_statistics(const QueryPhrases& phrases);
+
+  Connection& db_;
+  TextIndex* index_;  // null without an in-memory copy
+  // The time window and the session select turns; knowledge has neither.
+  TurnFilter filter_;
+  std::uint32_t row_limit_;
 };
 
 NodeRef episode_node(std::int64_t rowid) { return {NodeKind::kEpisode, rowid}; }
@@ -73,19 +108,20 @@
   return read;
 }
 
-Result<RankedRows> read_episodes(Connection& db, const std::string& sql, std::string_view expression,
-                                 std::uint32_t row_limit, const TurnFilter& filter, TextIndex* index) {
-  if (index != nullptr) {
-    if (std::optional<std::vector<RankedDocument>> found = index->search(db, expression, row_limit, filter)) {
+Result<RankedRows> LexicalSearch::read_episodes(std::string_view expression) {
+  if (index_ != nullptr) {
+    if (std::optional<std::vector<RankedDocument>> found = index_->search(db_, expression, row_limit_, filter_)) {
       RankedRows read;
       read.rows.reserve(found->size());
       for (const RankedDocument& doc : *found) read.rows.push_back({episode_node(doc.rowid), doc.rank});
       return read;
     }
   }
-  TARNU_ASSIGN_OR_RETURN(Statement stmt, db.prepare(sql));
-  TARNU_TRY(stmt.bind_all(expression, row_limit));
-  TARNU_TRY(filter.bind(stmt, 3));
+  // Built only here: a read answered from memory needs no statement.
+  const std::string sql = statement_text(filter_);
+  TARNU_ASSIGN_OR_RETURN(Statement stmt, db_.prepare(sql));
+  TARNU_TRY(stmt.bind_all(expression, row_limit_));
+  TARNU_TRY(filter_.bind(stmt, 3));
   return read_ranked(stmt, episode_node);
 }
 
@@ -106,48 +142,40 @@
 // bm25() reads them for a query over the turns: rows and tokens of the whole
 // index, and for each phrase the rows holding it. Absent while the index
 // holds no row.
-Result<std::optional<Bm25Statistics>> episode_statistics(Connection& db, const QueryPhrases& phrases,
-                                                        const TextIndex* index) {
-  if (index != nullptr) {
-    if (std::optional<Bm25Statistics> copied = index->statistics(phrases)) {
+Result<std::optional<Bm25Statistics>> LexicalSearch::episode_statistics(const QueryPhrases& phrases) {
+  if (index_ != nullptr) {
+    if (std::optional<Bm25Statistics> copied = index_->statistics(phrases)) {
       if (copied->rows <= 0) return std::nullopt;
       return copied;
     }
   }
-  TARNU_ASSIGN_OR_RETURN(const FtsTotals totals, turn_index_totals(db));
+  TARNU_ASSIGN_OR_RETURN(const FtsTotals totals, turn_index_totals(db_));
   if (totals.rows <= 0) return std::nullopt;
   Bm25Statistics statistics{totals.rows, totals.tokens, {}};
   for (const std::vector<std::string>& phrase : phrases) {
     std::int64_t rows = 0;
     if (!phrase.empty()) {
-      TARNU_ASSIGN_OR_RETURN(rows, db.query_value<std::int64_t>(kEpisodePhraseRows, phrase_expression(phrase)));
+      TARNU_ASSIGN_OR_RETURN(rows, db_.query_value<std::int64_t>(kEpisodePhraseRows, phrase_expression(phrase)));
     }
     statistics.phrase_rows.push_back(rows);
   }
   return statistics;
 }
 
-Result<RankedRows> read_knowledge(Connection& db, std::string_view expression, std::uint32_t row_limit,
-                                  const TextIndex* index) {
+Result<RankedRows> LexicalSearch::read_knowledge(std::string_view expression) {
   // Asked by the scoring function, during the steps below, at the first
   // knowledge row that matches.
-  const Bm25Reference turns = [&db, index](const QueryPhrases& phrases) {
-    return episode_statistics(db, phrases, index);
-  };
-  TARNU_ASSIGN_OR_RETURN(Statement stmt, db.prepare(kKnowledgeSelect));
-  TARNU_TRY(stmt.bind_all(expression, row_limit));
-  TARNU_TRY(stmt.bind_pointer(3, const_cast<Bm25Reference*>(&turns), kBm25ReferenceType));
+  Bm25Reference turns = [this](const QueryPhrases& phrases) { return episode_statistics(phrases); };
+  TARNU_ASSIGN_OR_RETURN(Statement stmt, db_.prepare(kKnowledgeSelect));
+  TARNU_TRY(stmt.bind_all(expression, row_limit_));
+  TARNU_TRY(stmt.bind_pointer(3, &turns, kBm25ReferenceType));
   return read_ranked(stmt, knowledge_node);
 }
 
-// The turns matching `expression` that pass `filter` and, while it is
-// inactive, the knowledge merged in by rank (a turn before knowledge of equal
-// rank), cut to `row_limit` rows.
-Result<RankedRows> read_matches(Connection& db, const std::string& sql, std::string_view expression,
-                                std::uint32_t row_limit, const TurnFilter& filter, TextIndex* index) {
-  TARNU_ASSIGN_OR_RETURN(RankedRows turns, read_episodes(db, sql, expression, row_limit, filter, index));
-  if (filter.active()) return turns;
-  TARNU_ASSIGN_OR_RETURN(RankedRows knowledge, read_knowledge(db, expression, row_limit, index));
+Result<RankedRows> LexicalSearch::read_matches(std::string_view expression) {
+  TARNU_ASSIGN_OR_RETURN(RankedRows turns, read_episodes(expression));
+  if (filter_.active()) return turns;
+  TARNU_ASSIGN_OR_RETURN(RankedRows knowledge, read_knowledge(expression));
   if (knowledge.rows.empty()) {
     turns.complete = turns.complete && knowledge.complete;
     return turns;
@@ -157,14 +185,38 @@
   // A stable merge: of equal ranks, the first range's (the turns') go first.
   std::ranges::merge(turns.rows, knowledge.rows, std::back_inserter(merged.rows), {}, &RankedRow::rank,
                      &RankedRow::rank);
-  if (merged.rows.size() > row_limit) merged.rows.resize(row_limit);
+  if (merged.rows.size() > row_limit_) merged.rows.resize(row_limit_);
   merged.complete = turns.complete && knowledge.complete;
   return merged;
 }
 
-std::uint32_t saturating_triple(std::uint32_t limit) {
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  return limit > kMax / 3 ? kMax : limit * 3;
+Result<std::vector<RankedRow>> LexicalSearch::read_any_word(const std::string& expression) {
+  TARNU_ASSIGN_OR_RETURN(const std::optional<std::string> any,
+                         any_word_expression(db_, expression, index_, !filter_.active()));
+  if (!any.has_value()) return std::vector<RankedRow>{};
+  TARNU_ASSIGN_OR_RETURN(const RankedRows read, read_matches(*any));
+  return share_with_neighbours(db_, read.rows, filter_, row_limit_);
+}
+
+// The first `limit` of `rows` (best first), each with its score in 0..1.
+std::vector<Bm25Hit> scored_hits(const std::vector<RankedRow>& rows, std::uint32_t limit) {
+  if (rows.empty()) return {};
+
+  // FTS5's rank is the BM25 value, lower is better. Every row read takes
+  // part, including those beyond `limit`.
+  const auto [min_row, max_row] = std::ranges::minmax_element(rows, {}, &RankedRow::rank);
+  const double min = min_row->rank;
+  const double max = max_row->rank;
+  const bool equal = std::fabs(max - min) < kEqualRanks;
+
+  std::vector<Bm25Hit> hits;
+  const std::size_t count = std::min<std::size_t>(rows.size(), limit);
+  hits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RankedRow& row = rows[i];
+    hits.push_back({row.node, equal ? 1.0 : 1.0 - (row.rank - min) / (max - min)});
+  }
+  return hits;
 }
 
 }  // namespace
@@ -175,41 +227,17 @@
   const std::string expression = sanitize_match_text(text);
   if (expression.empty()) return std::vector<Bm25Hit>{};
 
-  // The time window and the session select turns; knowledge has neither.
-  const TurnFilter filter = TurnFilter::of(query.context);
-  const std::string sql = statement_text(filter);
-  const std::uint32_t row_limit = saturating_triple(limit);
-  TARNU_ASSIGN_OR_RETURN(RankedRows read, read_matches(db, sql, expression, row_limit, filter, index));
+  LexicalSearch search(db, query.context, limit, index);
+  TARNU_ASSIGN_OR_RETURN(RankedRows read, search.read_matches(expression));
 
   // Every word required is the right reading of a keyword query, but a
   // question rarely has all its words in one memory. Retry with any of its
   // words that carry meaning allowed, in any of their forms, unless the text
   // speaks the full-text engine's operators itself.
   if (read.rows.empty() && read.complete) {
-    TARNU_ASSIGN_OR_RETURN(const std::optional<std::string> any,
-                           any_word_expression(db, expression, index, !filter.active()));
-    if (any.has_value()) {
-      TARNU_ASSIGN_OR_RETURN(read, read_matches(db, sql, *any, row_limit, filter, index));
-      TARNU_ASSIGN_OR_RETURN(read.rows, share_with_neighbours(db, read.rows, filter, row_limit));
-    }
-  }
-  if (read.rows.empty()) return std::vector<Bm25Hit>{};
-
-  // FTS5's rank is the BM25 value, lower is better. Every row read takes
-  // part, including those beyond `limit`.
-  const auto [min_row, max_row] = std::ranges::minmax_element(read.rows, {}, &RankedRow::rank);
-  const double min = min_row->rank;
-  const double max = max_row->rank;
-  const bool equal = std::fabs(max - min) < kEqualRanks;
-
-  std::vector<Bm25Hit> hits;
-  const std::size_t count = std::min<std::size_t>(read.rows.size(), limit);
-  hits.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const RankedRow& row = read.rows[i];
-    hits.push_back({row.node, equal ? 1.0 : 1.0 - (row.rank - min) / (max - min)});
-  }
-  return hits;
+    TARNU_ASSIGN_OR_RETURN(read.rows, search.read_any_word(expression));
+  }
+  return scored_hits(read.rows, limit);
 }
 
 }  // namespace tarnu
